The dumped-page test runs every display with `--aspect on` and `--aspect off`, but it holds both images to the same check, and that check accepts either shape. If the option were ignored, or the two values were swapped, the test would still pass. We want it to pin down what the option does to the dumped page. The image should be 480 rows high per 640 pixels of width with the correction and 200 without it. Both images should have the same width and show the same picture, row for row, so that the correction changes the height alone.

The dumped-page test loops over "on" and "off", passes the value to `--aspect`, and then asks one question of the page: whether `wholePageProblem` returns an empty string. That question is the same for both values. The value reaches the command line and the trace text, but no expectation depends on it.

The helper is tolerant on purpose. It accepts an image at any whole scale, with or without the 4:3 correction, and finds its sample rows from the image's own height. That suits a check for missing edges, but it means the helper cannot tell a corrected image from an uncorrected one. The test name promises both variants, so the test itself has to say how they differ.

Take a page dumped with `--aspect off` at scale 1, and suppose the program ignored the option and wrote 640 x 480. Under the present lines the helper reads grid row 20 at image row 41 * 480 / 400, which is 49, finds the frame there, and the test passes. Under the new lines the expected height is 640 / 640 * 200, which is 200, so a height of 480 fails. For "on" at the same width the expected height is 480, so swapped values fail in both rounds.

I state the expected height as rows per 640 pixels of width, in a small table beside the displays. I do not want to assume which scale the dump uses by default, and the ratio holds at any whole scale: a 1280-pixel-wide page must be 960 or 400 rows high. If the width is not a multiple of 640, the integer division is inexact, but `wholePageProblem` already reports that width just before.

I could ask `screen::outputSize` for the expected size instead. The renderer's image size is defined by that same function, so a mistake in it would probably show up on both sides and cancel out. The literal 480 and 200 match the sizes documented for the frame geometry, and they keep the expectation independent of the arithmetic under test.

The height alone does not show that the correction leaves the picture intact, because an image of the right height could still repeat one row and skip another. So I keep both pages of a display and compare them over all 200 rows of the display area. Each row is read at the middle of the image rows that show it, with the same formula the helper uses. Grid row 100, for example, is image row 241 in a 480-row image and image row 100 in a 200-row one. Since each source row appears two or three times in the corrected image at scale 1, the middle stays clear of the boundary between neighbouring rows.

The comparison covers whole rows of RGB bytes, so it is only meaningful when the two widths are equal. I therefore assert the widths first, which also keeps the second range from being read with the wrong length. Both pages are certain to be there at that point, because the assertions inside the loop leave the test when a run fails or a PNG cannot be read. The comparison does rely on two runs of the same story with the same keys drawing the same page. That should hold, since the story is a fixed picture and a fixed line of text, and the dump is taken at the page's key wait.

On a mismatch the helper names the first row that differs, which is more useful than a bare false, and it follows the convention of an empty string for success. The size expectation stays inside the aspect loop, where the trace names both the display and the aspect. The comparison runs after that loop, under a trace with the display alone, because it concerns both images. The existing whole-page expectation stays in place for both values, and the comment at the top of the file mentions the added guarantees.

@@ -1,14 +1,18 @@
 // The images that tale writes hold the whole display area: after the first key has moved the
 // picture one step, the exported screens and the dumped screens still show both edges of a
 // frame around the picture area and the 40th character of a full text line, on every display.
+// The dumped page also has the height that --aspect asks for, and the same rows either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/run.h"
+#include "screen/frame_geometry.h"
+#include "screen/screen_image.h"
 #include "support/subcommand.h"
 #include "support/temp_folder.h"
 #include "support/whole_page.h"
@@ -32,6 +36,29 @@
     {"pcjr", {"--machine", "pcjr", "--keys", "space"}, "002.png"},
 };
 
+struct AspectCase {
+  const char* name;  // the value of --aspect
+  int rows;          // the image's height for every 640 pixels of its width
+};
+
+const AspectCase aspects[] = {{"on", 480}, {"off", 200}};
+
+// Empty when two images of the same width show the same rows of the display area, whatever
+// their heights; else the first row that differs. A row is read at the middle of the image
+// rows that show it.
+std::string rowDifference(const screen::Image& a, const screen::Image& b) {
+  for (int gridY = 0; gridY < screen::pictureHeight; ++gridY) {
+    auto rowOf = [gridY](const screen::Image& image) {
+      return image.pixel(0, (2 * gridY + 1) * image.height / (2 * screen::pictureHeight));
+    };
+    const uint8_t* row = rowOf(a);
+    if (!std::equal(row, row + 3 * a.width, rowOf(b))) {
+      return "row " + std::to_string(gridY) + " differs";
+    }
+  }
+  return {};
+}
+
 TEST(WholePage, TheExportedPageShowsTheWholeDisplayArea) {
   for (const DisplayCase& c : displays) {
     SCOPED_TRACE(c.display);
@@ -50,19 +77,26 @@
 
 TEST(WholePage, TheDumpedPageShowsTheWholeDisplayAreaWithAndWithoutTheAspect) {
   for (const DisplayCase& c : displays) {
-    for (const char* aspect : {"on", "off"}) {
-      SCOPED_TRACE(std::string(c.display) + " aspect " + aspect);
+    std::vector<screen::Image> pages;  // one for each of `aspects`
+    for (const AspectCase& aspect : aspects) {
+      SCOPED_TRACE(std::string(c.display) + " aspect " + aspect.name);
       testing::TempFolder story;
       testing::writeWholePageStory(story);
       std::vector<std::string> args = c.reading;
-      args.insert(args.end(), {"--frontend", "headless", "--aspect", aspect, "--dump",
+      args.insert(args.end(), {"--frontend", "headless", "--aspect", aspect.name, "--dump",
                                (story / "dump").string(), story.path().string()});
       std::ostringstream out, err;
       ASSERT_EQ(runCommand(args, out, err), 0) << err.str();
       auto page = testing::readPngFile(story / "dump" / c.pagePng);
       ASSERT_TRUE(page.has_value());
       EXPECT_EQ(testing::wholePageProblem(*page), "");
+      EXPECT_EQ(page->height, page->width / screen::pictureWidth * aspect.rows);
+      pages.push_back(*page);
     }
+    // The correction changes the height alone.
+    SCOPED_TRACE(c.display);
+    ASSERT_EQ(pages[0].width, pages[1].width);
+    EXPECT_EQ(rowDifference(pages[0], pages[1]), "");
   }
 }
 
